The synchronisation benchmark times our table copy at one batch size only, 2 000 rows, while the row count can already be chosen. Let users give one or more batch sizes after the row count, and print a result line for each, all against the same isql-fb reference from that run. This shows how batch size affects the ratio. Without batch sizes, the benchmark should measure and print as today.

The benchmark documents one argument, the row count, and constructs `TableCopy copy(from, to)` without a batch size, so it always measures the class's default of 2000. The result line has "2 000-row batches" written into its text as well. Batch size decides how many change packets and transactions a large table costs, so it is the obvious thing to vary when the ratio is too high. Today that means changing the source and rebuilding. `TableCopy` already accepts the size as its third constructor argument, so the benchmark only has to pass it on.

I considered a single optional batch size, but comparing two sizes would then take two program runs, each with its own isql-fb timing as the divisor. Taking every argument after the row count as a batch size keeps one `isqlTime` for all the lines, so their ratios compare directly. Each size needs its own best time, so I replace the single `copyTime` with a small struct that pairs a size with its time, held in a vector. `countArgument` already returns a fallback when an argument is absent. If the loop always visits position 2, an invocation without batch sizes yields exactly one entry of 2000.

With `bench_dbsync 200000 500 5000`, the present program ignores 500 and 5000 and prints one line for 2 000-row batches. The new one copies the table in 400 batches of 500 and in 40 batches of 5000 in each of the two runs, then prints a "500-row batches" line and a "5 000-row batches" line with the same reference time. With `bench_dbsync 200000` alone, there is still one copy per run and one line reading "2 000-row batches". To keep that text I group the digits with spaces, because a plain `%d` would print "2000". Anyone who passes extra arguments today, which have no effect, will now have them read as batch sizes.

Every size has to start from an empty table and be checked, not just the last one, so the delete, the timed copy and the comparison with `expected` all move inside the loop over sizes. The two attachments stay outside it, since they stand for a tool that is already signed in. One limit remains: all sizes share one destination file, so in the first run only the first size meets a table that has never been filled. The second run already differs from the first in that way today. Giving the same size twice is allowed and shows how much this matters.

`countArgument` raises anything below 1 to 1, so a mistyped, non-numeric size becomes one-row batches: slow, but valid. A size at or above the row count is also meaningful, because `TableCopy` then replaces the table in one transaction. A check by hand should cover no batch size, one size, several sizes, and one size larger than the row count. It should confirm one line per size in the order given, the same reference figure on each line, and the unchanged label for the default.

@@ -3,10 +3,10 @@
 // packet) against isql-fb exporting the same rows as INSERT statements and
 // re-importing them in one transaction, in the same run.
 //
-//   bench_dbsync [rows]      default: 200000
+//   bench_dbsync [rows [batch size]...]      default: 200000 2000
 //
-// Prints a table of times and the ratio (our time / reference time); the
-// goal is at most 1.5.
+// Prints a table of times and the ratio (our time / reference time), a line
+// for each batch size against the same reference; the goal is at most 1.5.
 
 #include "bench/benchtiming.h"
 #include "client/data/tda_firebird.h"
@@ -122,10 +122,20 @@
     const QString expected = scalar(source, sum);
     kt::db::ConnectionPool::closeIdle();
 
+    // The batch sizes to measure, in the order given; the tool's own when
+    // there is none.
+    struct BatchTime {
+        int batchSize;
+        double copyTime = 1e300;
+    };
+    std::vector<BatchTime> batches;
+    for (int i = 2; i < std::max(argc, 3); ++i)
+        batches.push_back({kt::bench::countArgument(argc, argv, i, 2000)});
+
     // Each figure is the best of two runs, the two sides taking turns; each
-    // run starts from an empty destination table.
+    // copy starts from an empty destination table.
     constexpr int kRuns = 2;
-    double copyTime = 1e300, isqlTime = 1e300;
+    double isqlTime = 1e300;
     bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
         {
@@ -134,10 +144,12 @@
             to.sDBName = ours;
             from.Connect(); // attached once, as the signed-in tool would be
             to.Connect();
-            to.XRunSql(QStringLiteral("delete from bench"));
-            kt::dbsync::TableCopy copy(from, to);
-            copyTime = std::min(copyTime, seconds([&] { ok = copy.run({QStringLiteral("bench")}, [](const QString &) {}) && ok; }));
-            ok = ok && to.XGetString(sum) == expected;
+            for (BatchTime &b : batches) {
+                to.XRunSql(QStringLiteral("delete from bench"));
+                kt::dbsync::TableCopy copy(from, to, b.batchSize);
+                b.copyTime = std::min(b.copyTime, seconds([&] { ok = copy.run({QStringLiteral("bench")}, [](const QString &) {}) && ok; }));
+                ok = ok && to.XGetString(sum) == expected;
+            }
         }
         // Another process can open the files only when this one has let go of them.
         kt::db::ConnectionPool::closeIdle();
@@ -154,7 +166,12 @@
     }
 
     std::printf("| %d rows, Firebird → Firebird | ours (s) | reference (s) | ratio |\n|---|---|---|---|\n", rows);
-    std::printf("| table copy (2 000-row batches, change packets) vs isql-fb export + re-import | %.3f | %.3f | %.2f |\n", copyTime,
-                isqlTime, copyTime / isqlTime);
+    for (const BatchTime &b : batches) {
+        QString size = QString::number(b.batchSize); // in groups of three digits: "2 000"
+        for (auto at = size.size() - 3; at > 0; at -= 3)
+            size.insert(at, QLatin1Char(' '));
+        std::printf("| table copy (%s-row batches, change packets) vs isql-fb export + re-import | %.3f | %.3f | %.2f |\n",
+                    size.toUtf8().constData(), b.copyTime, isqlTime, b.copyTime / isqlTime);
+    }
     return 0;
 }
